A script can tap an object by name with `tap-object`, but a drag has to start at coordinates typed into the script. Those numbers go wrong as soon as the layout or the camera moves, and the drag then picks up something else.

Please add `drag-object NAME X Y`, which drags from the centre of the named active object to a point on the reference canvas. Names with spaces should work without quotes. When the object is missing, has nothing to aim at or has its centre off screen, the command should fail with the reason, as `tap-object` does. `tap-object` itself must keep its behaviour and messages.

The driver has two ways to say where a tap goes. `tap` takes numbers, while `tap-object` takes a name, finds the object, works out its centre in surface pixels and refuses a centre that lies off screen. Dragging has only the numeric form: `drag` passes both of its ends through `ReferencePoint`. A script that wants to pull a slider knob or a world object therefore has to know where that thing sits at the moment of the drag.

That is fragile because a wrong start gives no error. `drag` accepts any four numbers and returns an empty string once the gesture has been played. If a knob moves from (540, 300) to (540, 420), a script that says `drag 540 300 900 300` still succeeds as a command, but the press lands on whatever is now at the old place. The script fails later, at some expectation that says nothing about the cause. Starting from a name removes the number that goes stale.

Everything needed to aim by name already exists, but it sits inside the `tap-object` lambda: the `FindObject` lookup, the `CentreOf` call, the `OnCanvas` check and the three messages. Copying that into a second command would leave two versions of the same rules to keep in step. I prefer to move it into a `Player` method, `AimAt`, which takes the name, sets the point and returns an empty string or the reason. It belongs beside `Click`, which aims and acts for the `press` commands in a similar way.

`AimAt` returns its reasons without a command name, and each command adds its own prefix. This keeps the messages of `tap-object` as they are. For example, `tap-object Ghost` with no such active object returns `tap-object: no active object named "Ghost"` today. Under the new lines `AimAt` returns `no active object named "Ghost"` and the lambda puts `tap-object: ` in front, so the result is the same string. The off-screen message and the one from `CentreOf` are put together in the same way, and the three checks run in the same order.

For the new command I considered adding an optional form to `drag`, but its words are all numbers, and a name that is itself a number would then be ambiguous. A separate `drag-object` also matches the existing pair of `tap` and `tap-object`. I considered naming a second object as the destination too. Without quotes, however, two names with spaces cannot be told apart, so a point on the reference canvas is the simpler choice, and it means the same as the end point of `drag`.

The words have to be split from the end. `tap-object` can join all of its arguments into one name, but here the last two are the point and whatever comes before them is the name. So `drag-object Slot 3 540 960` means the object "Slot 3" and the point (540, 960). With fewer than three words there is no name left, and the command answers with its usage line. The same happens when one of the last two words is not a number, as in `drag-object Knob 900 right`. The size test has to come before the iterators are moved back by two, otherwise a short argument list would give an invalid range.

Only the start needs the on-screen check. A player cannot put a finger down on something scrolled out of view, so a drag from there would prove nothing. The end is different, because a finger can slide past the edge of the canvas, and `drag` does not restrict its end either. I leave the end unchecked and say so in a comment.

Both ends reach `Player::Drag` as surface pixels, computed before the first frame of the gesture runs. The start comes from `AimAt` and the end from `ReferencePoint`, so they share one coordinate space even if the object's canvas uses a different resolution from the reference canvas. `AimAt` hands back a point and no `GameObject` pointer, so neither command holds a pointer to an object that a handler may destroy while the frames run. The command does not check that the object received the press, which is also true of `tap-object`.

Two comments need attention. The one at the top of the file should mention that these two commands start from a named object, and the one above `TapLandsOnScreen` should name both commands, since they now share its two checks. The function itself stays as it is, which matters because the soak player relies on it to skip objects that cannot be tapped.

A test should drag a named object to a point and compare the pointer events with those of a `drag` from the same centre. It should also cover an unquoted name that ends in a number, a missing object, an object with neither a rectangle nor a collider, a centre off screen, and too few words. In the failing cases no pointer event should arrive. The `tap-object` messages are worth pinning down exactly as well, because they are now built from two parts.

@@ -2,7 +2,8 @@
  * Text commands that let a script operate the UI as a player would. Each command parses its words,
  * finds a point or a control, and has Player inject input events and run engine frames, so the
  * effects pass through the ordinary input path before the command returns. Points given as numbers
- * are on the reference canvas and are converted to surface pixels before injection. A command
+ * are on the reference canvas and are converted to surface pixels before injection. `tap-object NAME`
+ * and `drag-object NAME X Y` start at the centre of the named object instead. A command
  * returns an empty string on success and otherwise a message saying what went wrong.
  */
 #include "engine/ui/UiDriverCommands.h"
@@ -164,6 +165,23 @@
         // inside and 800 is outside.
         return screen.x >= std::min(a.x, b.x) && screen.x < std::max(a.x, b.x) && screen.y >= std::min(a.y, b.y) &&
                screen.y < std::max(a.y, b.y);
+    }
+
+    /// Finds the active object `name` and sets `screen` to the surface pixels
+    /// of its centre. Returns "" when a gesture can start there, otherwise
+    /// what is wrong, without the name of the command.
+    std::string AimAt(const std::string& name, Vec2& screen) const {
+        GameObject* object = engine_.GetWorld().FindObject(name);
+        if (!object) return "no active object named \"" + name + "\"";
+        std::string error;
+        if (!CentreOf(*object, screen, error)) return error;
+        // Checked before the gesture, because the commands that aim by name do not verify
+        // afterwards that the object received it, unlike `press` and `press-label`.
+        if (!OnCanvas(*object, screen)) {
+            return "the centre of \"" + object->Path() + "\" lies off screen at " + Describe(screen) +
+                   " (surface pixels): scroll or turn the view first";
+        }
+        return "";
     }
 
     /// Clicks the centre of `control` and checks that the click reached it.
@@ -271,8 +289,8 @@
     return out;
 }
 
-// Makes the same two checks as `tap-object` but injects nothing and runs no frame. An object with
-// nothing to aim at gives false, and the reason is dropped.
+// Makes the same two checks as `tap-object` and `drag-object` but injects nothing and runs no
+// frame. An object with nothing to aim at gives false, and the reason is dropped.
 bool TapLandsOnScreen(Engine& engine, GameObject& object) {
     const Player player(engine);
     Vec2 screen;
@@ -290,20 +308,11 @@
         player->Tap(player->ReferencePoint({p[0], p[1]}));
         return "";
     });
-    driver.AddCommand("tap-object", [player, &engine](const auto& args) -> std::string {
+    driver.AddCommand("tap-object", [player](const auto& args) -> std::string {
         if (args.empty()) return "usage: tap-object NAME";
-        const std::string name = Joined(args);
-        GameObject* object = engine.GetWorld().FindObject(name);
-        if (!object) return "tap-object: no active object named \"" + name + "\"";
         Vec2 screen;
-        std::string error;
-        if (!player->CentreOf(*object, screen, error)) return "tap-object: " + error;
-        // Checked before tapping, because this command does not verify afterwards that the object
-        // received the tap, unlike `press` and `press-label`.
-        if (!player->OnCanvas(*object, screen)) {
-            return "tap-object: the centre of \"" + object->Path() + "\" lies off screen at " + Describe(screen) +
-                   " (surface pixels): scroll or turn the view first";
-        }
+        const std::string error = player->AimAt(Joined(args), screen);
+        if (!error.empty()) return "tap-object: " + error;
         player->Tap(screen);
         return "";
     });
@@ -312,6 +321,23 @@
         if (!ParsePoints(args, p, 4)) return "usage: drag X1 Y1 X2 Y2";
         // Both ends are converted up front, so the whole drag uses the surface size at its start.
         player->Drag(player->ReferencePoint({p[0], p[1]}), player->ReferencePoint({p[2], p[3]}));
+        return "";
+    });
+    // The last two words are the point and the ones before them the name, so a name with spaces
+    // needs no quotes, even when it ends in a number: `drag-object Slot 3 540 960` drags "Slot 3".
+    driver.AddCommand("drag-object", [player](const auto& args) -> std::string {
+        const std::string usage = "usage: drag-object NAME X Y";
+        if (args.size() < 3) return usage;
+        const std::vector<std::string> name(args.begin(), args.end() - 2);
+        const std::vector<std::string> point(args.end() - 2, args.end());
+        float p[2];
+        if (!ParsePoints(point, p, 2)) return usage;
+        Vec2 from;
+        const std::string error = player->AimAt(Joined(name), from);
+        if (!error.empty()) return "drag-object: " + error;
+        // Only the start must lie on screen. The end may lie beside the canvas, as with `drag`,
+        // since a finger can leave it during a gesture.
+        player->Drag(from, player->ReferencePoint({p[0], p[1]}));
         return "";
     });
     driver.AddCommand("press", [player, &engine](const auto& args) -> std::string {
